The integration tests for `quorvane-cli card` leave gaps in what they promise. A run is checked for writes in just two port files, and only when it succeeds, so a change elsewhere in the PCI tree, or one made by a failing run, goes unnoticed. The port values also leave busy, index pulse, wrap-around and breakpoint reached interchangeable, as well as home switches 0 with 2 and 1 with 3. Please have the tests catch these mistakes, and cover a card.cfg whose vendor and device belong to different cards. Failing runs should report no axis status.

The command is meant to read a card and write nothing, and the tests should hold it to that on real hardware terms, where a stray write to a port can move a motor. At present the first test reads `resource2` of the named card and `resource0` of `0000:02:00.0` before the run and compares them afterwards. That is correct as far as it goes, but it covers two files in one successful run.

Two kinds of write escape this. The fake tree also holds `vendor`, `device`, `enable` and `resource` for each device, and none of those is compared. The runs that end with exit code 1 in `SaysWhyWhenNoCardCanBeRead` are not compared at all, although a failure path is a likely place for an unwanted side effect, such as creating a missing file while trying to open it.

Take a command that writes to the `enable` file of `0000:03:00.0` and then reads the ports properly. Under the present lines `before` and `otherBefore` still match, so the first test passes. If the comparison takes in the contents of every regular file in the tree, the entry for that `enable` file differs and the same run fails.

I put the comparison in `card_`, because every run of the command in this fixture goes through it. The alternative is to repeat the capture in each test, as the first test does now, but then each new case has to remember it. With `card_` doing the work, the two file comparisons in the first test become redundant: both port files are regular files under `tree.path()`, so the wider check includes them and nothing is lost.

The snapshot is a `std::map` from path to contents, built with `fs::recursive_directory_iterator`. Comparing maps catches a file that appears or disappears as well as one whose bytes change. That matters for the case where `resource2` is removed before the run: the snapshot is taken inside `card_`, after the removal, so the missing file is the expected state, and a command that recreated it would fail the check. Output goes to `out`, which is a separate temporary folder, so the run's own `stdout.txt` and `stderr.txt` do not disturb the comparison.

The second weakness lies in the port values. The four axes read &H84, &H06, &HA2 and &HFF. Bits 1, 2, 5 and 7 appear in different combinations across these values, so each can be told from the others. Bits 0, 3, 4 and 6 are set only in &HFF, where everything is set. That value fixes the order in which the names are printed, but it cannot show which of those four bits belongs to which name.

Suppose the program tested 0x10 for index pulse and 0x08 for wrap-around, while keeping the names in their proper order. For &HFF both names still appear in the same places, and the first three values contain neither bit, so the present fixture cannot expose the mistake. If axis 3 reads &H08 alone, the program has to print index pulse, and the faulty one prints wrap-around instead.

The home switches have the same problem. The value &H05 closes axes 0 and 2 and leaves 1 and 3 open, so swapping axis 0 with axis 2, or axis 1 with axis 3, gives the same line. A second value of &H03 resolves it: axes 0 and 1 are closed, axes 2 and 3 are open, and between the two values every axis has its own pair of states. With axes 0 and 2 swapped, &H03 would print axis 0 as open and axis 2 as closed, which the expected line rejects. I also use &H0A, the complement of &H05 in the low four bits, so that axis 3 is seen closed at least once.

Eight status bits spread over four axes need two runs. The first gives the axes &H01, &H02, &H04 and &H08, and the second gives them &H10, &H20, &H40 and &H80. I leave the fixture's own values alone, because combined bits and the separators between names are still worth checking. The new test starts from the existing contents of `resource2` and replaces only the status and home bytes, so the input register at port 14 stays at &H01. I do not add a status of zero or another input register value, since the text for those would have to be checked in the program first.

The expected single-bit names follow from the bit order that &HFF already implies, lowest bit first. The other three statuses agree with it: &H84, for instance, is described as trajectory complete and motor off, which are bits 2 and 7. So these cases state more sharply what the program should already do, and they probably need no change in it.

The second test has one more gap. Its only card.cfg naming an absent card has the right vendor and the wrong device, 10b5:9054. A program that compared the device identifier alone would still refuse that one. I add 10ec:9050, where the vendor exists in `0000:02:00.0` and the device in `0000:03:00.0`, but no single card has both. Matching on either identifier alone would then pick a card, while a correct match ends with the message that there is no PCI card 10ec:9050 and lists the same two cards.

The failing runs compare the end of standard output, so earlier text could wrongly claim that a card was selected or print made-up statuses. For the cases where no card is found, I check that the text contains neither a selected card nor an axis status. When the card is found but its port file is gone, a selection line before the error may be perfectly proper, so there I only rule out axis statuses. The listing before the final reason stays free to change, as the existing comment says.

The tests should therefore pin down three things: each run leaves the tree as it was, each status bit and home switch has its own meaning, and a run that cannot read a card does not pretend that it did. The only extra headers are standard ones for `std::array`, `std::map` and `std::vector`. The existing exit codes and message comparisons remain, and each new line check prints the full output on failure, so a mismatch can be understood without running the command by hand.

@@ -2,8 +2,11 @@
 // named card and writes nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "FakePciTree.h"
@@ -30,6 +33,7 @@
     ports[0] = '\x84';
     ports[2] = '\x06';
     ports[4] = '\xA2';
+    // Every bit at once: this shows the order of the names, not which bit each name belongs to.
     ports[6] = '\xFF';
     ports[12] = '\x05';
     ports[14] = '\x01';
@@ -38,12 +42,23 @@
   }
   // Runs the built program in place with QUORVANE_SYSFS_ROOT at the fake tree; --app-dir points at
   // the test's folder for card.cfg, and an empty cardCfg writes no card.cfg, leaving the folder as
-  // it is.
+  // it is. Whatever its outcome, a run must leave the PCI tree as it was.
   int card_(const std::string& cardCfg) {
     if (!cardCfg.empty()) app.write("card.cfg", cardCfg);
-    return run("QUORVANE_SYSFS_ROOT=" + tree.path().string() + " " + QUORVANE_APP_DIR +
-                   "/quorvane-cli card --app-dir " + app.path().string(),
-               out);
+    const auto before = treeFiles();
+    const int code = run("QUORVANE_SYSFS_ROOT=" + tree.path().string() + " " + QUORVANE_APP_DIR +
+                             "/quorvane-cli card --app-dir " + app.path().string(),
+                         out);
+    EXPECT_EQ(treeFiles(), before) << "the PCI tree changed in the run with card.cfg:\n" << cardCfg;
+    return code;
+  }
+  // The contents of every file in the fake tree by path, so that a file made or removed shows as
+  // well as one written.
+  std::map<std::string, std::string> treeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(tree.path()))
+      if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
+    return files;
   }
   FakePciTree tree;
   fs::path card;
@@ -51,10 +66,7 @@
 };
 
 TEST_F(CardCommand, FindsTheNamedCardAndReadsItsPortsWithoutWritingOne) {
-  // Both devices' port files are captured before the run and compared after it, showing the
-  // command wrote no port in either I/O region.
-  const std::string before = readFile(card / "resource2"), otherBefore = readFile(
-      tree.device("0000:02:00.0") / "resource0");
+  // card_ compares the whole tree around the run, both devices' port files included.
   const int code = card_("PCI vendor = &H10B5\r\nPCI device = &H9050\r\n");
   const std::string text = out.read("stdout.txt");
   EXPECT_EQ(code, 0) << text << out.read("stderr.txt");
@@ -83,8 +95,39 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
   // The device without an I/O region is left out of the listing.
   EXPECT_EQ(text.find("8086:0d57"), std::string::npos);
-  EXPECT_EQ(readFile(card / "resource2"), before);
-  EXPECT_EQ(readFile(tree.device("0000:02:00.0") / "resource0"), otherBefore);
+}
+
+// The fixture's statuses set bits 0, 3, 4 and 6 only in &HFF, and its home switches &H05 do not
+// tell axis 0 from 2 or axis 1 from 3. Here each status bit stands alone.
+TEST_F(CardCommand, GivesEachStatusBitAndHomeSwitchItsOwnMeaning) {
+  struct Case {
+    std::array<int, 4> status;
+    int home;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{0x01, 0x02, 0x04, 0x08},
+       0x03,
+       {"  axis 0 status &H01 busy\n", "  axis 1 status &H02 command error\n",
+        "  axis 2 status &H04 trajectory complete\n", "  axis 3 status &H08 index pulse\n",
+        "  home switches &H03 axis 0 closed, axis 1 closed, axis 2 open, axis 3 open\n"}},
+      {{0x10, 0x20, 0x40, 0x80},
+       0x0A,
+       {"  axis 0 status &H10 wrap-around\n", "  axis 1 status &H20 excessive position error\n",
+        "  axis 2 status &H40 breakpoint reached\n", "  axis 3 status &H80 motor off\n",
+        "  home switches &H0A axis 0 open, axis 1 closed, axis 2 open, axis 3 closed\n"}},
+  };
+  for (const auto& c : cases) {
+    // The input register keeps the fixture's value.
+    std::string ports = readFile(card / "resource2");
+    for (std::size_t axis = 0; axis < c.status.size(); ++axis)
+      ports[2 * axis] = static_cast<char>(c.status[axis]);
+    ports[12] = static_cast<char>(c.home);
+    tree.write("bus/pci/devices/0000:03:00.0/resource2", ports);
+    EXPECT_EQ(card_("PCI vendor = &H10B5\r\nPCI device = &H9050\r\n"), 0);
+    const std::string text = out.read("stdout.txt");
+    for (const std::string& line : c.lines)
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+  }
 }
 
 TEST_F(CardCommand, SaysWhyWhenNoCardCanBeRead) {
@@ -95,6 +138,10 @@
       {"", "no card.cfg in {app}: run quorvane-cli card to list the PCI cards with I/O ports\n"},
       {"PCI vendor = &H10B5\r\nPCI device = &H9054\r\n",
        "no PCI card 10b5:9054 (card.cfg) under {tree}/bus/pci/devices; cards with I/O ports: "
+       "0000:02:00.0 10ec:8139, 0000:03:00.0 10b5:9050\n"},
+      // The vendor of one card with the device of the other: no card has both.
+      {"PCI vendor = &H10EC\r\nPCI device = &H9050\r\n",
+       "no PCI card 10ec:9050 (card.cfg) under {tree}/bus/pci/devices; cards with I/O ports: "
        "0000:02:00.0 10ec:8139, 0000:03:00.0 10b5:9050\n"},
   };
   for (const auto& c : cases) {
@@ -110,6 +157,9 @@
     // Only the end of standard output is compared, so the listing before it can change while the
     // final reason must match exactly.
     EXPECT_EQ(text.substr(text.size() - want.size()), want) << text;
+    // With no card found, the text before the reason must not claim one or report its axes.
+    EXPECT_EQ(text.find("Selected: the card in"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" status &H"), std::string::npos) << text;
   }
   // The resource file gone: the card is listed but cannot be read.
   fs::remove(card / "resource2");
@@ -120,6 +170,9 @@
                                         (card / "resource2").string()),
             std::string::npos)
       << out.read("stdout.txt");
+  // Ports that were never opened have no status to report.
+  EXPECT_EQ(out.read("stdout.txt").find(" status &H"), std::string::npos)
+      << out.read("stdout.txt");
 }
 
 }  // namespace
